Sorting the open documents by extension puts each extension's files together, but the order inside a group is left to chance. The same happens when sorting by name with several files of the same name from different directories. A long list is then hard to scan, and sorting it again may reshuffle files that compare equal. Documents with the same extension should come in name order, and documents with the same name in path order, both ignoring case. Documents that still compare equal should keep the order they had. Sorting by path should otherwise work as it does now.

`Sort` picks one string per document through the `keyOf` lambda: `ShortName` for `TSortKey::Name`, `Ext` for `TSortKey::Extension` and `FileName` otherwise. It hands only that string to `CompareNoCase`. When two documents agree on it, the comparator returns false both ways, and `std::sort` may place them in either order. The comment above the call says as much, so the behaviour is known, but it is awkward for a list that the user reads.

The extension key suffers most, because ties are its normal case. Take documents `b.txt`, `a.txt` and `c.cpp` sorted by extension. Under the present lines `c.cpp` goes first, since `.cpp` precedes `.txt`, but nothing decides between `b.txt` and `a.txt`. With the new comparison the extensions tie, the short names are compared next, and the result is always `c.cpp`, `a.txt`, `b.txt`.

The name key ties less often, but the tie is confusing when it happens. With `C:\two\readme.txt` and `C:\one\readme.txt` open, both short names are `readme.txt`, so the present comparator treats the two as equal. Falling back to `FileName` puts the copy from `C:\one` first, because `o` sorts before `t` at the first position where the paths differ. The user can then predict which of the two entries is which.

One simple alternative is to replace `std::sort` with `std::stable_sort` and leave the keys alone. That would stop repeated sorts from reshuffling, but the files inside an extension group would merely keep whatever order they had before, so the group would still not be easy to scan. Adding tie-breakers without stability also falls short, because two documents can agree on all three strings or differ only in letter case. I therefore want both: the extra comparisons for a useful order, and a stable sort for whatever is still equal.

The three keys form a natural chain from coarse to fine: extension, then name, then path. A `switch` whose cases fall through expresses this directly, with each case returning as soon as its own strings differ. `TSortKey::Path` goes straight to the final `FileName` comparison, as does any value outside the enumerators, which matches the present default. Putting this in a file-local `CompareDocuments` replaces `keyOf` completely and leaves `Sort` as a single call. The function needs only the public accessors that `keyOf` already uses, so the class declaration stays as it is.

The comparator has to remain a strict weak ordering. Comparing several strings in a fixed sequence with the same three-way comparison keeps that property, provided `CompareNoCase` is itself consistent, which the present sort already depends on. `std::stable_sort` can work on a vector of `std::unique_ptr` because it only needs to move the elements. The documents stay at their addresses while the owning pointers move between slots, so raw pointers to them, such as the current document, remain valid. The stable sort may use a temporary buffer, which is negligible for a list of open documents.

For callers, the primary order is unchanged: documents whose chosen key differs end up in the same relative order as today. What changes is the placement of ties, which `std::sort` never promised. The window command that calls `Sort` with a key needs no adjustment. Two comments do need attention: the remark about `std::sort` not being stable becomes false, and the overview at the top of the file should mention how ties are settled.

A test should insert `b.txt`, `a.txt` and `c.cpp`, sort by extension and check the full sequence rather than only the first entry. A second test should sort two equal short names from different directories by name and expect path order, starting from the reverse order so that stability alone cannot satisfy it. A third should give two documents paths that differ only in letter case, sort by each key and check that their relative order survives. It is also worth checking that `CurFile` still returns the same document after a sort.

@@ -4,7 +4,8 @@
  * m_bottomFile, m_curFile and m_focusFile point into it. The exception is m_focusFile, which may
  * point at m_bottomView, the second pane's view that attaches to another document's text while
  * split. SelectFile, TrackFocus and Remove update those pointers, and CheckInvariants asserts the
- * rules they must satisfy.
+ * rules they must satisfy. Sort reorders the list only; ties on the chosen key are settled by the
+ * finer keys, from extension to name to path.
  */
 #include "documents/DocumentSet.h"
 
@@ -36,6 +37,30 @@
     // lengths.
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
+
+namespace {
+
+// Three-way order of two documents under a sort key, ignoring case. The keys run from coarse to
+// fine, and a tie on one is settled by the next: extension, then name, then path. Zero means that
+// the paths match as well.
+int CompareDocuments(const TEditFile& a, const TEditFile& b, TSortKey key)
+{
+    switch (key) {
+    case TSortKey::Extension:
+        if (const int order = CompareNoCase(a.Ext(), b.Ext()); order != 0)
+            return order;
+        [[fallthrough]];
+    case TSortKey::Name:
+        if (const int order = CompareNoCase(a.ShortName(), b.ShortName()); order != 0)
+            return order;
+        [[fallthrough]];
+    case TSortKey::Path:
+        break;
+    }
+    return CompareNoCase(a.FileName(), b.FileName());
+}
+
+} // namespace
 
 TDocumentSet::TDocumentSet(TDocumentServices& services, IPaneWindows& panes)
     : m_services(services)
@@ -301,21 +326,9 @@
 
 void TDocumentSet::Sort(TSortKey key)
 {
-    // Path sorts by FileName; Name and Extension sort by ShortName and Ext.
-    auto keyOf = [key](const TEditFile& d) -> const std::string& {
-        switch (key) {
-        case TSortKey::Name:
-            return d.ShortName();
-        case TSortKey::Extension:
-            return d.Ext();
-        case TSortKey::Path:
-            break;
-        }
-        return d.FileName();
-    };
-    // std::sort is not stable, so documents with equal keys may change their order.
-    std::sort(m_fileList.begin(), m_fileList.end(),
-        [&](const auto& a, const auto& b) { return CompareNoCase(keyOf(*a), keyOf(*b)) < 0; });
+    // The sort is stable, so documents that tie even on the path keep their present order.
+    std::stable_sort(m_fileList.begin(), m_fileList.end(),
+        [key](const auto& a, const auto& b) { return CompareDocuments(*a, *b, key) < 0; });
 }
 
 void TDocumentSet::Move(int from, int to)
